The connectivity tests barely check how Icmp.dll and WinInet are bound and released. On a host that permits no ICMP echo, the test that loads Icmp.dll is skipped before it looks at the binding. The check for a missing WinInet can pass even when WinInet is still bound. Please cover loading, release and renewed loading of both libraries, without needing an echo, and check that a real ping leaves Icmp.dll unbound. A failed assertion in a test of a binding or of the server address should also not leave state behind that misleads later tests.

Both libraries are bound at run time, and the program treats their absence as a normal state. The tests therefore have to show three things: an entry point is there after loading, it is gone after release, and a later load brings it back. The present tests touch each of these only partly, and in two places the result depends on the host.

The first place is PingLoopback. Its opening statement is a GTEST_SKIP when wt::LoopbackEchoes() is false, and LoadIcmpLibrary and the assertion on sendEcho come after it. On a host that refuses ICMP sockets, the test ends before the library is loaded, so a misspelt export name would go unnoticed there. Loading a DLL and resolving its exports needs no permission to send an echo, so this part does not belong behind the skip.

The second place is the missing-WinInet check, which loads "no-wininet-here.dll" and expects InternetConnected() to be true and ProxyConnected() to be false. Take a host where WinInet succeeds with flags 0x12. The bound answers are then 0x12 & 7 = 2, which means connected, and 0x12 & 4 = 0, which means no proxy. Those are the same true and false that an unbound WinInet gives. If LoadWinInet kept the old binding by mistake, both checks would still pass on that host. With flags 0 the bound InternetConnected() would be false, so the mistake shows up only on some machines.

QueryConnectionState already reports `bound` separately from the flags, so I check that field directly after the missing library is named. With flags 0x12, a binding kept by mistake gives `bound` true and the check fails, while a correct unbound state gives false and it passes. The two existing answers stay beside it, because they state what callers receive. I prefer this to replacing GetProcAddress through an import hook: the field gives the fact I need, and a hook would bypass the real loading that these tests are meant to exercise.

For WinInet I also want a separate test that starts unbound. A missing library must not be looked for again until FreeWinInet is called, so the test asks for `bound` before and after the two answers and expects false both times. It then releases, expects the next question to bind the real library, and releases once more. This cannot go into AnswersFollowWinInet, because that test probably holds its own WinInet handle to get an independent answer, and a check that the module has left the process would fail while that handle is open.

For Icmp.dll the new test runs two rounds of load and release. In each round it expects all three entry points to be set and the module to be loaded, and afterwards all three to be null and the module gone. The second round matters because a binding that works only once would pass a single round. After each release, PingHost must throw TRunnerError again. That call sends nothing, since the exception for a missing binding is raised instead, so the test runs equally well on a host without ICMP permission. The real round trip stays in PingLoopback, where the skip is justified.

ServerReachable has a smaller gap of the same kind. It checks that createFile is null only after the call with an empty address, and that answer needs no library, so the check can pass without any release taking place. Once the address is "127.0.0.1" the function does load Icmp.dll, yet nothing looks at the entry points afterwards. I check createFile and sendEcho after that call too. Both should be null whether or not the host lets the echo through, because the library is bound only for the span of the call.

The last concern is what a failing test leaves behind. An ASSERT returns from the test body at once, so cleanup written at the end does not run. In PingLoopback a failed assertion on sendEcho would leave Icmp.dll loaded, and the module test expects both DLLs to be absent right after InitializeRunnerModule. One real failure could then cause a second, misleading one. A small scope object that frees both libraries and clears ServerAddress in its constructor and its destructor covers early returns, skips and exceptions alike.

A gtest fixture would be the usual alternative, but TEST_F ties the whole suite name to one class. If another source file of the same executable uses one of these suite names with plain TEST, gtest would reject the mixture at run time. A local object avoids that risk and keeps the suite names. Freeing what is not bound is safe: the present PingNeedsTheIcmpLibrary test already frees Icmp.dll without loading it first, and FreeWinInet is documented to tolerate repeated calls.

AnswersFollowWinInet does without the scope object, since it already ends with FreeWinInet() and the checks after its first question are EXPECTs, which do not return early. The module test gets the scope, and its lambda around GetModuleHandleA moves to a shared helper because the new tests ask the same question. Its local name `loaded` stays, so its expectations read as before. No program behaviour changes, and the scope only supplements FinalizeRunnerModule: if an assertion stops that test early, the scope frees the WinInet binding and clears the address, but not whatever else initialisation set up.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Both libraries unbound and ServerAddress empty when a test starts and, also after a failed
+// ASSERT, when it ends.
+class TUnboundScope {
+ public:
+  TUnboundScope() { Reset(); }
+  ~TUnboundScope() { Reset(); }
+  TUnboundScope(const TUnboundScope&) = delete;
+
+ private:
+  static void Reset() {
+    FreeIcmpLibrary();
+    FreeWinInet();
+    ServerAddress.clear();
+  }
+};
+
+bool ModuleLoaded(const char* dll) { return ::GetModuleHandleA(dll) != nullptr; }
+
 TEST(PingUnitWinTest, ResolveHostAddress) {
   std::string address = "unchanged";
   EXPECT_FALSE(ResolveHostAddress(std::string(256, 'a'), address)) << "longer than the buffer";
@@ -22,8 +40,27 @@
   EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
 }
 
+// Sends no echo, so it also runs where PingLoopback is skipped.
+TEST(PingUnitWinTest, IcmpLibraryBindsAndReleasesRepeatedly) {
+  const TUnboundScope scope;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadIcmpLibrary();
+    EXPECT_TRUE(IcmpEntryPoints().createFile) << "Wine ships icmp.dll";
+    EXPECT_TRUE(IcmpEntryPoints().closeHandle);
+    EXPECT_TRUE(IcmpEntryPoints().sendEcho);
+    EXPECT_TRUE(ModuleLoaded("icmp.dll"));
+    FreeIcmpLibrary();
+    EXPECT_FALSE(IcmpEntryPoints().createFile);
+    EXPECT_FALSE(IcmpEntryPoints().closeHandle);
+    EXPECT_FALSE(IcmpEntryPoints().sendEcho);
+    EXPECT_FALSE(ModuleLoaded("icmp.dll"));
+    EXPECT_THROW(PingHost("127.0.0.1", 100), TRunnerError) << "unbound again";
+  }
+}
+
 TEST(PingUnitWinTest, PingNeedsTheIcmpLibrary) {
-  FreeIcmpLibrary();
+  const TUnboundScope scope;
   try {
     PingHost("127.0.0.1", 100);
     FAIL() << "no exception without Icmp.dll";
@@ -33,6 +70,7 @@
 }
 
 TEST(PingUnitWinTest, PingLoopback) {
+  const TUnboundScope scope;
   if (!wt::LoopbackEchoes()) GTEST_SKIP() << "this host lets Wine send no ICMP echo";
   LoadIcmpLibrary();
   ASSERT_TRUE(IcmpEntryPoints().sendEcho) << "Wine ships icmp.dll";
@@ -47,12 +85,13 @@
 }
 
 TEST(PingUnitWinTest, ServerReachable) {
-  ServerAddress.clear();
+  const TUnboundScope scope;
   EXPECT_FALSE(ServerReachable()) << "empty server address";
   EXPECT_FALSE(IcmpEntryPoints().createFile) << "released after the call";
   ServerAddress = "127.0.0.1";
   EXPECT_EQ(ServerReachable(), wt::LoopbackEchoes());
-  ServerAddress.clear();
+  EXPECT_FALSE(IcmpEntryPoints().createFile) << "released after a ping too";
+  EXPECT_FALSE(IcmpEntryPoints().sendEcho);
 }
 
 TEST(IsConnectedWinTest, AnswersFollowWinInet) {
@@ -67,15 +106,32 @@
   EXPECT_EQ(InternetConnected(), answered && (flags & 7) != 0) << flags;  // modem, LAN, proxy
   EXPECT_EQ(ProxyConnected(), answered && (flags & 4) != 0) << flags;
   LoadWinInet("no-wininet-here.dll");
+  EXPECT_FALSE(QueryConnectionState().bound) << "the two answers can be the same when bound";
   EXPECT_TRUE(InternetConnected()) << "unbound WinInet counts as connected";
   EXPECT_FALSE(ProxyConnected());
   FreeWinInet();
 }
 
+TEST(IsConnectedWinTest, MissingWinInetStaysMissingUntilReleased) {
+  const TUnboundScope scope;
+  LoadWinInet("no-wininet-here.dll");
+  EXPECT_FALSE(QueryConnectionState().bound);
+  EXPECT_TRUE(InternetConnected());
+  EXPECT_FALSE(ProxyConnected());
+  EXPECT_FALSE(QueryConnectionState().bound) << "later questions do not look for it again";
+  EXPECT_FALSE(ModuleLoaded("wininet.dll"));
+  FreeWinInet();
+  EXPECT_TRUE(QueryConnectionState().bound) << "looked for again after the release";
+  EXPECT_TRUE(ModuleLoaded("wininet.dll"));
+  FreeWinInet();
+  EXPECT_FALSE(ModuleLoaded("wininet.dll"));
+}
+
 // WinInet and the ICMP library are loaded by the first question that needs them, not at
 // start-up, and released again: by the program's finalisation, and after each ping.
 TEST(RunnerModuleTest, ConnectionLibrariesLoadedOnFirstUseAndReleased) {
-  auto loaded = [](const char* dll) { return ::GetModuleHandleA(dll) != nullptr; };
+  const TUnboundScope scope;
+  const auto loaded = ModuleLoaded;
   InitializeRunnerModule();
   EXPECT_FALSE(loaded("wininet.dll"));
   EXPECT_FALSE(loaded("icmp.dll"));
